The key value tests only ever build the first press of a key. While a key is held down, Qt sends further presses marked as auto-repeat, and no check covers them. A wrong value there would break held typing, deleting and cursor movement without failing a test.

Please have the existing key tables check the repeated press as well as the first one, and do the same for the off-X11 check. Also cover combinations that people hold down, such as Control+Z, Control+Left and Control+Backspace. A failure should say which press and which kind of native code it concerns.

The helper press() turns a KeyCase into a QKeyEvent from the key, the modifiers, the keysym and the text. It stops after the text argument, so the constructor's autorep parameter keeps its default of false. Both table loops get their events from this helper, and the off-X11 check builds its own event in the same way. No event in these checks therefore has isAutoRepeat() set.

That leaves out a very ordinary situation. When a key is held down, Qt delivers a series of KeyPress events, and the later ones are flagged as auto-repeat. The header describes the result as the key value of a key press and makes no exception for repeats. So a repeated press of a letter should give that letter, and a repeated press of an arrow key should give its name. keyValueFromEvent() probably does not look at the flag today, but no check would notice if it began to.

I want the flag to apply to whole tables, not to a handful of extra rows. A flag in KeyCase would mean writing each row twice or choosing which keys deserve a repeat, and the two copies could drift apart. The expected value does not depend on the flag, so the flag belongs beside the row and not in it. I give press() a second argument, an enum named Press with the values First and Repeated. At the call this reads better than a bare true or false.

Both loops then need the same thing: build both presses and compare each result with one expected string. I put that into a helper, expectValue(), which takes the case, the NativeKeyCodes value and the expected string. The first loop passes c.expected for both kinds of native code. The second loop passes c.key.expected for X11Keysyms and c.withoutKeysym for Unknown, exactly as its two comparisons do now. No existing comparison is lost, because the first press is still checked with the same inputs.

Moving the comparison into a helper has one cost. At present the line number of a failed EXPECT_EQ tells whether the X11Keysyms or the Unknown call went wrong. Inside a shared helper that line is the same for both. I therefore add two SCOPED_TRACE messages, one for the kind of native code and one for the press. Together with the trace of the row's what text in the loop, a failure still identifies its exact input.

The helper also checks that event.isAutoRepeat() matches the requested kind. Without this, a mistake in the long positional argument list of QKeyEvent could leave the flag false, and the repeat checks would silently test the first press twice. The event is initialised directly from the value that press() returns, so it needs no accessible copy constructor.

The Control+C row shows the effect. It has the text "\x03" and the keysym 0x63, and it expects "c" with and without keysyms. Under the present lines it leads to two comparisons, both on an event whose isAutoRepeat() is false. Under the new lines it leads to four comparisons of the key value, two of them on an event whose isAutoRepeat() is true, and all four expect "c".

The Control table also gains a row for Control+Z, since holding it to undo step by step is a typical use of repeat. Its text is the control character "\x1a", and its keysym 0x7a is the lower-case letter. With X11Keysyms the keysym gives "z". With Unknown, no Shift is held, so the result is "z" as well, by the same rule that gives "c" for Control+C.

Named keys are the other group that people hold together with a modifier: Control+Left to move by words, Shift+Left to extend a selection, Control+Backspace to delete words. The header promises the key's web-style name for such keys, and a modifier is no reason for another name. A separate test with its own table makes that rule explicit. Several of its rows carry a control character as text, such as "\b" or "\x7f", which must not come out as typed text. A left arrow from the keypad, with KeypadModifier and the keysym 0xff96, belongs there too, because it is the same named key from another place on the keyboard.

The check after the second table needs its own addition, because it calls the overload without a NativeKeyCodes argument. It uses native code 0x43 and expects "c", which shows that the code is not read as a keysym off X11. I keep that check and place a second one beside it with the autorep argument set to true. Reading 0x43 as a keysym would give "C" there, so the repeated press also has to come back as "c".

All of this stays within the tests, and the declarations in the key value header are used as they are. I leave out the count argument of QKeyEvent, because a compressed repeat raises the separate question of what its text holds. What the tests should pin down is simple: for the same key, modifiers, text and native code, the repeated press gives the same value as the first.

@@ -19,9 +19,25 @@
     QString expected;
 };
 
-QKeyEvent press(const KeyCase &c)
+// A key held down sends further presses, marked as auto-repeat.
+enum class Press { First, Repeated };
+
+QKeyEvent press(const KeyCase &c, Press kind)
 {
-    return QKeyEvent(QEvent::KeyPress, c.key, c.modifiers, 0, c.keysym, 0, c.text);
+    return QKeyEvent(QEvent::KeyPress, c.key, c.modifiers, 0, c.keysym, 0, c.text,
+                     kind == Press::Repeated);
+}
+
+// Holding a key must not change its value: checks the first press and a repeat.
+void expectValue(const KeyCase &c, NativeKeyCodes native, const QString &expected)
+{
+    SCOPED_TRACE(native == NativeKeyCodes::X11Keysyms ? "X11 keysyms" : "unknown native codes");
+    for (const Press kind : {Press::First, Press::Repeated}) {
+        SCOPED_TRACE(kind == Press::Repeated ? "auto-repeat" : "first press");
+        const QKeyEvent event = press(c, kind);
+        EXPECT_EQ(event.isAutoRepeat(), kind == Press::Repeated);
+        EXPECT_EQ(keyValueFromEvent(event, native), expected);
+    }
 }
 
 } // namespace
@@ -61,8 +77,8 @@
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(keyValueFromEvent(press(c), NativeKeyCodes::X11Keysyms), c.expected);
-        EXPECT_EQ(keyValueFromEvent(press(c), NativeKeyCodes::Unknown), c.expected);
+        expectValue(c, NativeKeyCodes::X11Keysyms, c.expected);
+        expectValue(c, NativeKeyCodes::Unknown, c.expected);
     }
 }
 
@@ -79,6 +95,7 @@
     } cases[] = {
         {{"Control+C", Qt::Key_C, ctrl, "\x03", 0x63, "c"}, "c"},
         {{"Control+Shift+C", Qt::Key_C, ctrlShift, "\x03", 0x43, "C"}, "C"},
+        {{"Control+Z", Qt::Key_Z, ctrl, "\x1a", 0x7a, "z"}, "z"},
         // Caps Lock shows only in the keysym
         {{"Control+C, Caps Lock", Qt::Key_C, ctrl, "\x03", 0x43, "C"}, "c"},
         {{"Control+Shift+7", Qt::Key_Ampersand, ctrlShift, "", 0x26, "&"}, "&"},
@@ -88,8 +105,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key.what);
-        EXPECT_EQ(keyValueFromEvent(press(c.key), NativeKeyCodes::X11Keysyms), c.key.expected);
-        EXPECT_EQ(keyValueFromEvent(press(c.key), NativeKeyCodes::Unknown), c.withoutKeysym);
+        expectValue(c.key, NativeKeyCodes::X11Keysyms, c.key.expected);
+        expectValue(c.key, NativeKeyCodes::Unknown, c.withoutKeysym);
     }
 
     // Off X11 the native code is something else (Windows: VK_C is 0x43) and
@@ -97,4 +114,33 @@
     tavimora::test::guiApp();
     ASSERT_NE(QGuiApplication::platformName(), u"xcb"_s);
     EXPECT_EQ(keyValueFromEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_C, ctrl, 0, 0x43, 0, "\x03")), "c");
+    // The same while the key is held down
+    EXPECT_EQ(keyValueFromEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_C, ctrl, 0, 0x43, 0, "\x03", true)),
+              "c");
 }
+
+// Moving or deleting by words and selecting hold a named key together with a
+// modifier; the key keeps its name, and its control character is no typed text.
+TEST(KeyValue, NamedKeyHeldWithModifiersKeepsItsName)
+{
+    tavimora::test::guiApp();
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const KeyCase cases[] = {
+        {"Shift+left arrow", Qt::Key_Left, Qt::ShiftModifier, "", 0xff51, "ArrowLeft"},
+        {"Control+left arrow", Qt::Key_Left, ctrl, "", 0xff51, "ArrowLeft"},
+        {"Control+Shift+left arrow", Qt::Key_Left, ctrlShift, "", 0xff51, "ArrowLeft"},
+        {"keypad left arrow", Qt::Key_Left, Qt::KeypadModifier, "", 0xff96, "ArrowLeft"},
+        {"Alt+down arrow", Qt::Key_Down, Qt::AltModifier, "", 0xff54, "ArrowDown"},
+        {"Control+Page Up", Qt::Key_PageUp, ctrl, "", 0xff55, "PageUp"},
+        {"Control+Backspace", Qt::Key_Backspace, ctrl, "\b", 0xff08, "Backspace"},
+        {"Control+Delete", Qt::Key_Delete, ctrl, "\x7f", 0xffff, "Delete"},
+        {"Control+Return", Qt::Key_Return, ctrl, "\r", 0xff0d, "Enter"},
+        {"Control+Tab", Qt::Key_Tab, ctrl, "\t", 0xff09, "Tab"},
+    };
+    for (const KeyCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectValue(c, NativeKeyCodes::X11Keysyms, c.expected);
+        expectValue(c, NativeKeyCodes::Unknown, c.expected);
+    }
+}
